When one part of the plan window's opening fails, everything after it is skipped. The remaining views stay stale, and a restored plan that held unsaved changes is not marked as changed. A failure while the window decides whether to close lets it close as if the user had agreed.

A failure in either place should not put unsaved work at risk. The opening should carry on with its remaining work and still report one failure under the same name. A failed closing question should leave the window open and drop any quit choice it recorded, unless the user had already chosen to quit.

The opening of the plan window is one long body inside Guarded("Open"). It calls Init, loads the restore image, refreshes the biology controls and the course list, has the plan computed through PlanRestoredIn, and only then settles the plan's mark with MarkPlanUnchanged and possibly MarkPlanChanged. An exception anywhere leaves the whole body, so a fault in one view cancels all the work that follows it.

The order makes this worse than a stale view. restoredChanged is filled in by LoadRestore near the top, but it is acted on near the bottom. Every refresh in between can throw and so discard the fact that the previous run ended with unsaved changes. As the mark is declared, a plan that was never marked counts as unchanged, so edits made after such an opening probably go unnoticed too, and the question about saving before another plan replaces this one would then not be asked.

Take an image whose plan held unsaved changes, and suppose InitCourseList throws. Today restoredChanged is true, UpdateAllTreatment and PlanRestoredIn never run, neither mark function is called, and the title is not set. With the new code the same exception is remembered, the other refreshes run, MarkPlanUnchanged takes the plan, MarkPlanChanged follows because restoredChanged is true, and the title is shown. The user still gets a failure message for Open.

Closing has a related fault. FieldInput's Guarded returns the default value of the handler's result type after a failure, and the window's own Guarded probably forwards to it. For CancelClose that default is false, and closeEvent reads false as permission to close. With appQuitting false and no quit chosen, an exception in CancelClose therefore leads straight to Close and event->accept(), although the question about the plan was never answered.

For the opening I want each step to run whatever became of the steps before it. The obvious tool is a separate Guarded call around each step, but Guarded shows a message for every failure. One bad course in the plan could make several refreshes fail for the same reason, and the user would click through a row of messages with handler names that are new to them.

So I keep the outer Guarded("Open") and add a small helper, IndependentSteps, in the unnamed namespace. It catches whatever a step throws, keeps the first exception as a std::exception_ptr, and rethrows it once the last step is done. The outer guard then reports it as it reports a failure today, under the name Open and with the original reason. Exceptions that do not derive from std::exception take the same path. Later failures are not shown, which I accept because the first one is usually the cause.

Another option is to move the two mark calls up, right after LoadRestore. That would save the mark but not the views. It would also take the unchanged plan before PlanRestoredIn has computed it, so anything the computation writes into the plan document could count as a user's change on every start. Keeping the order and isolating the steps avoids that.

Some results must outlive their step. restored starts as false and becomes true only when the load and RestoreImageRead both succeed. The saved course dates become a std::optional, because taking them can fail as well and there is no sensible default to compare against. restoredChanged remains a plain local outside the steps, so it keeps whatever LoadRestore wrote into it.

The notice about moved course dates needs care. It compares the dates kept in the image with the dates after the holidays have been applied again, and that is only meaningful if the computation finished. I therefore let Run return whether the step succeeded, and ask TellOfMovedCourseDates only when the plan was restored, the dates were taken and PlanRestoredIn completed. After a failed computation the notice is left out, as it is today.

Continuing after a failure also changes what Init has to guarantee. Today a failure in Init ends the opening, so it does not matter that armed_ is reset after the version text is built. Once the refreshes run regardless, a mark left up could make a program write look like an edit. Resetting armed_ first removes that dependency, and the result of a successful Init is the same because the two assignments do not touch each other.

In closeEvent the fallback has to depend on what the user chose earlier. If the program is quitting from the menu, or Quitting() was already true before the question, a failure still lets the window close as it does now. Otherwise keepOpen starts as true and stays true when CancelClose throws. In the example above, keepOpen is now true after the failure, the event is ignored and Close does not run. Without the exception for an earlier choice, a CancelClose that fails every time would leave no way out of the program, whereas File > Quit remains one.

There is one more trap. The choice to quit is recorded in WindowRegistry by the plan window's quit confirmation, and while it is set no window can be created. If CancelClose records the choice and then throws, keeping the window open would leave a running program that cannot open its other windows. The handler therefore calls SetQuitting(false) before it rethrows, so the choice is already withdrawn when the message appears. It does this only when no quit had been chosen before the question.

When nothing fails, the behaviour stays as it is. The steps run in the same order with the same arguments, the early return while quitting is unchanged, and closeEvent follows the answer of CancelClose as before. The observer call stays outside the guarded block, so it still runs after an opening in which a step failed.

Tests should pin down three things. An opening with an image that held unsaved changes and one failing refresh should end with PlanChangedSinceMarked() true, the title set and exactly one failure message for Open. A close with a throwing CancelClose and no earlier choice to quit should leave the window open with WindowRegistry::Quitting() false. The same failure with QuittingFromMenu() true should still close the window. How a test makes a refresh or CancelClose throw still has to be checked, and VelquinWndwProbe is probably the place to start.

@@ -2,9 +2,11 @@
  * Creates the plan window through the window registry, brings back the plan of the previous run
  * when the window opens, and routes menu items and list events to the window's own handlers. The
  * constructor builds the controls, wires the number fields, fills the menu table and shows the
- * window; Open then loads the plan and refreshes the views from it. Handlers run mostly inside
- * Guarded under the name of their event. The marks in armed_ are shared between the input wiring,
- * Init and InputArmed.
+ * window; Open then loads the plan and refreshes the views from it, in steps of which a failed one
+ * does not hold up the others. Handlers run mostly inside Guarded under the name of their event.
+ * A failure while the window opens or closes must not cost the user unsaved work: the opening
+ * still settles the plan's mark of changes not saved, and a closing question that failed is not
+ * taken for a yes. The marks in armed_ are shared between the input wiring, Init and InputArmed.
  */
 #include "plan/VelquinWndw.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,37 @@
     static std::function<void(VelquinWndw&)> observer;
     return observer;
 }
+
+// Runs the steps of one event so that a step that throws does not keep the later ones from
+// running. The first failure is kept and thrown again at the end, so the guard around the event
+// reports it once, under the event's own name; the failures after it are mostly its consequences
+// and are not reported.
+class IndependentSteps {
+public:
+    // Runs step now. False when it threw, for a later step that makes no sense without it.
+    template <class Step> bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // To be called after the last step: throws the first failure, if there was one, with its
+    // original type and reason.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 } // namespace
 
@@ -110,39 +144,54 @@
         if (WindowRegistry::Quitting()) {
             return;
         }
-        Init();
+        // Each step runs whatever became of the ones before it: a view that fails to refresh must
+        // not cost the other views their refresh, nor the plan its mark of changes not saved.
+        IndependentSteps steps;
+        steps.Run([this] { Init(); });
         // A missing or unreadable image leaves the start-up defaults; LoadRestore says why.
         bool restoredChanged = false;
         // RestoreImageRead is asked only after a successful load. The result later decides whether
-        // moved course dates are reported.
-        const bool restored = LoadRestore(&restoredChanged) && RestoreImageRead();
-        // The days the plan was kept with, before the holidays in force lay it again.
-        const SavedCourseDates saved = SavedCourseDates::Of(gPlan);
+        // moved course dates are reported; it stays false when the load throws.
+        bool restored = false;
+        steps.Run([&] { restored = LoadRestore(&restoredChanged) && RestoreImageRead(); });
+        // The days the plan was kept with, before the holidays in force lay it again; empty when
+        // they could not be taken, and then there is nothing to compare the new days with.
+        std::optional<SavedCourseDates> saved;
+        steps.Run([&] { saved.emplace(SavedCourseDates::Of(gPlan)); });
         armed_.namedData = false;
         // The restored plan shown and computed: its biological model's controls, the list's
         // columns, every control, then the hub once for the plan and every view of it.
-        UpdateABMenu();
-        UpdateBioModel();
-        UpdateLQMode();
-        UpdateBtns();
-        InitCourseList();
-        UpdateAllTreatment();
-        PlanRestoredIn(*this);
+        steps.Run([this] { UpdateABMenu(); });
+        steps.Run([this] { UpdateBioModel(); });
+        steps.Run([this] { UpdateLQMode(); });
+        steps.Run([this] { UpdateBtns(); });
+        steps.Run([this] { InitCourseList(); });
+        steps.Run([this] { UpdateAllTreatment(); });
+        const bool computed = steps.Run([this] { PlanRestoredIn(*this); });
         update();
         // The plan of the previous run is where this run starts from; changes it held unsaved
         // when that run ended are still unsaved.
-        MarkPlanUnchanged();
+        // Marked also after a failed refresh, since a plan never marked counts as unchanged
+        // whatever the user does to it afterwards.
+        steps.Run([] { MarkPlanUnchanged(); });
         // Set after the clearing above, since the other order would lose it. The flag was taken at
         // load time, so the refreshes in between cannot alter it.
         if (restoredChanged) {
-            MarkPlanChanged();
+            steps.Run([] { MarkPlanChanged(); });
         }
         // The restored plan keeps the name of its file, and its mark of changes not saved.
-        ShowDocumentTitle(kUntitledPlanTitle);
-        // Told once start-up is done, as the other notices of the plan brought back are.
-        if (restored && TellOfMovedCourseDates(saved, true)) {
-            ShowDocumentTitle(kUntitledPlanTitle);
-        }
+        steps.Run([this] { ShowDocumentTitle(kUntitledPlanTitle); });
+        // Told once start-up is done, as the other notices of the plan brought back are. After a
+        // failed computation the courses may be laid only in part, so their days are not compared.
+        if (restored && saved && computed) {
+            steps.Run([&] {
+                if (TellOfMovedCourseDates(*saved, true)) {
+                    ShowDocumentTitle(kUntitledPlanTitle);
+                }
+            });
+        }
+        // Last, so that the message comes when all that could be done for the plan is done.
+        steps.RethrowFirstFailure();
     });
     // Outside the guarded block, so the observer is told even when the opening stopped early
     // because the program is quitting.
@@ -152,19 +201,38 @@
 }
 
 void VelquinWndw::Init() {
+    // Drops marks left from earlier, so InputArmed answers false until something arms an input
+    // again. Done first: Open goes on to write the controls even when the rest of Init fails, and
+    // a mark still up would make such a write count as the user's edit.
+    armed_ = Armed{};
     gVersionText = "Version " + std::to_string(kAppMajorVersion) + "." +
                    std::to_string(kAppMinorVersion) + "." + std::to_string(kAppPatchVersion);
-    // Drops marks left from earlier, so InputArmed answers false until something arms an input
-    // again.
-    armed_ = Armed{};
 }
 
 void VelquinWndw::closeEvent(QCloseEvent* event) {
     const bool appQuitting = WindowRegistry::QuittingFromMenu();
+    // Whether the user had chosen to quit before this close; read ahead of CancelClose, which may
+    // record such a choice itself.
+    const bool quitChosen = appQuitting || WindowRegistry::Quitting();
     // CancelClose decides first and Close runs only once closing is settled, so a window that
     // stays open is never put through Close.
-    const bool keepOpen =
-        Guarded("CancelClose", [this, appQuitting] { return CancelClose(appQuitting); });
+    // The value set here stands when CancelClose fails: without an answer the window stays open,
+    // so that changes not saved are not given up unasked. Once the user has chosen to quit it
+    // closes all the same, which leaves a way out when CancelClose fails every time.
+    bool keepOpen = !quitChosen;
+    Guarded("CancelClose", [&] {
+        try {
+            keepOpen = CancelClose(appQuitting);
+        } catch (...) {
+            // A choice to quit recorded just before the failure is taken back, since no window
+            // can be created while it is up and this one stays open.
+            if (!quitChosen) {
+                WindowRegistry::SetQuitting(false);
+            }
+            // The guard around this tells the user of the failure.
+            throw;
+        }
+    });
     if (keepOpen) {
         // An ignored close event makes Qt leave the window open.
         event->ignore();
